The floating number tests give every mode of BattleUnitNumbersUI the same duration, curves, colour and horizontal range. A number shown with another mode's configuration would therefore pass unnoticed, and nothing checks the colour or scale of a label. Make the tests tell the modes apart by colour, scale, height, alpha, horizontal range and duration. This should also hold when the configurations are listed in another order, when a label is used again for another mode, and when a label reaches another unit through the shared shelf. A mode without a configuration should be checked to show nothing.

Configure builds one ModeConfiguration per mode, but the only field that differs between them is the mode itself. Each one gets a duration of 0.5, a position curve that rises to 2, a scale of 1, the same fade and the same red. The horizontal range is left at its default of -1 to 1. If Show picked the Damage configuration for a Heal number, the label would look exactly as it should.

Take DamageCrit as an example. Today its number lasts 0.5 s, rises by 2, has scale 1 and is pure red, which is also true of Damage. I want DamageCrit to last 0.75 s, rise by 3, have scale 1.25, stand between 2 and 4 horizontally and use the colour (0.75, 0.25, 0, 1). Damage keeps 0.5 s, a rise of 2, scale 1, the range -1 to 1 and pure red, so expectations written around Damage numbers keep their meaning.

I derive all these values from the mode's number in one function, LookOf. Configure reads it to write the configurations, and the checks read it to know what to expect. A table of literals in each test would also work, but then the setup and the expectations could drift apart. With linear formulas in the mode's number, no two modes share a value in any field, so a single wrong field is enough to reveal a mix-up.

The curves need some care. With a rising position curve and a fading alpha curve, the exact value partway through depends on how the tween maps elapsed time onto the curve, and I do not want to pin that down by accident. HoldCurves therefore replaces both with constant curves at the mode's height and alpha. The scale curve is constant already. A label then has its mode's values at any moment of its animation, and one short step is enough to have them applied.

Configure itself keeps the moving curves, because the test that checks the rise and the fade depends on them. Flattening them for every test would make that check meaningless. The alpha curve in Configure stays the same for all modes, from 1 to 0, and only HoldCurves gives each mode an alpha of its own.

ExpectLook gathers the comparison of one label with one mode. Height, scale and alpha use a small tolerance, since a curve evaluation may round. The horizontal position is drawn from a range, so it is checked against the bounds. Because those ranges are 3 apart and 2 wide, they do not overlap, and a position from another mode's range falls outside.

For the colour I compare bytes with memcmp. The engine's own object code notes that equality on the math types is approximate, and it compares bits where it needs an exact answer. I expect Show to hand the configured colour to the label unchanged, since the component documents that a value is shown in the mode's colour. An exact comparison is therefore the right strength.

Separate durations change the test about borrowing labels. It shows Damage, DamageCrit and Heal together, and today all three end before 0.65 s, so it cannot show that a label comes back when its own number ends. With durations of 0.5, 0.75 and 1.25 s, only the Damage number is over at 0.65 s: two animations still run and one label is idle.

That moment also allows a useful extra check. A new Damage number shown at 0.65 s should take the label just given back, which is the same object the test already holds as first. At 0.85 s the critical number has ended as well, which again leaves two running and one idle. At 1.35 s both the heal and the second Damage number are past their ends, so the final expectations of no animations, three idle labels and no shown texts still hold there.

The order of the configurations deserves its own test. Configure writes them in the order of the mode values, so a lookup by position would behave like a lookup by mode. Reversing the list and then erasing its second entry removes Heal and shifts the entries after it. A lookup by position would now find something for mode 3, whereas a lookup by mode logs that Show(3) has no configuration. The other four modes must still get their own look, and the message must appear exactly once.

Reuse is the other place where modes can mix. A pooled label keeps the colour, scale and position it last had, so a value that Show forgot to write would survive from the previous number. Showing Miss, DamageCrit and Damage one after another on a unit that needs only one label exposes that. Each pass runs for 1.6 s in total, longer than the longest duration of 1.5 s, so the label is idle again before the next mode.

The shelf extends the same risk across units. With one spare warmed, the unit's Damage number takes its sample and its Miss number takes the spare. Deactivating the unit shelves that label, and the copy's second number picks it up as a critical one. I compare the pointer as well as the look, so the test proves that it is the passed-on label that has changed from Miss to DamageCrit, and not a fresh copy of the sample.

The missing-mode test claims in its name that nothing is shown, yet near that point it looks only at the message and the idle count. I add that no animation is in progress and that no text is shown, which matches what the name promises. The configurations are still appended in mode order, so dropping the last one still removes Miss.

I leave two things out on purpose. The radius field may take part in the horizontal position, and I would have to check how before writing an expectation, so these tests keep its default. I also do not assert the exact height or alpha partway along a moving curve, for the reason given above. All of this stays within the test code, and the component keeps its behaviour.

@@ -4,9 +4,13 @@
  * shared shelf or a new copy of the sample, and animates it; the label goes back when the
  * animation ends or the unit is deactivated. The setup replaces content loading with texts held in
  * memory and resets the global settings before and after, so tests do not affect one another.
+ * Each mode is configured with values of its own, so a number shown by the configuration of
+ * another mode is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "battle/numbers/BattleUnitNumbersUI.h"
@@ -28,6 +32,27 @@
 using BattleCore::BattleUnitNumbersUI;
 using BattleCore::BattleUnitNumbersUIItem;
 using Mode = BattleUnitNumbersUI::Mode;
+
+constexpr Mode AllModes[] = {Mode::Damage, Mode::DamageCrit, Mode::DamageOverTime, Mode::Heal, Mode::Miss};
+
+// What the tests configure for a mode. No two modes share a value, so any one of them tells whose
+// configuration a number was shown with.
+struct Look
+{
+    float duration;
+    float height;
+    float scale;
+    float alpha;
+    float offsetX; // the middle of the horizontal range, which reaches 1 to either side
+    Engine::Color color;
+};
+
+Look LookOf(Mode mode)
+{
+    const float m = static_cast<float>(mode);
+    return {0.5f + 0.25f * m, 2 + m,  1 + 0.25f * m,
+            0.5f - 0.1f * m,  3 * m, Engine::Color(1 - 0.25f * m, 0.25f * m, 0, 1)};
+}
 
 struct FloatingNumbers : ::testing::Test
 {
@@ -72,21 +97,58 @@
     {
         numbers->addPlusToPositiveNumbers = plus;
         numbers->txtMiss = "battle_miss";
-        // One configuration for each mode value from 0 to 4. Miss is 4 and therefore last, which
-        // the missing-mode test uses.
-        for (int m = 0; m <= 4; ++m)
+        // One configuration for each mode, in the order of their values. Miss is 4 and therefore
+        // last, which the missing-mode test uses.
+        for (Mode mode : AllModes)
         {
+            const Look look = LookOf(mode);
             BattleUnitNumbersUI::ModeConfiguration c;
-            c.mode = static_cast<Mode>(m);
-            c.duration = 0.5f;
-            // Curves run over 0 to 1 and are stretched to the duration: in 0.5 s the label rises
-            // by 2 and fades from 1 to 0.
-            c.curvePosition = Engine::Curve::Linear(0, 0, 1, 2);
-            c.curveScale = Engine::Curve::Constant(0, 1, 1);
+            c.mode = mode;
+            c.duration = look.duration;
+            // Curves run over 0 to 1 and are stretched to the duration: a damage label rises by 2
+            // in 0.5 s. Labels of every mode fade from 1 to 0.
+            c.curvePosition = Engine::Curve::Linear(0, 0, 1, look.height);
+            c.curveScale = Engine::Curve::Constant(0, 1, look.scale);
             c.curveAlpha = Engine::Curve::Linear(0, 1, 1, 0);
-            c.colorText = Engine::Color(1, 0, 0, 1);
+            c.colorText = look.color;
+            c.offsetXMin = look.offsetX - 1;
+            c.offsetXMax = look.offsetX + 1;
             numbers->modeConfigurations.push_back(c);
         }
+    }
+    // Makes the height and the alpha constant too, so a label has the look of its mode at any
+    // moment of its animation.
+    void HoldCurves()
+    {
+        for (auto& c : numbers->modeConfigurations)
+        {
+            const Look look = LookOf(c.mode);
+            c.curvePosition = Engine::Curve::Constant(0, 1, look.height);
+            c.curveAlpha = Engine::Curve::Constant(0, 1, look.alpha);
+        }
+    }
+    // The label of that unit showing the text, or null.
+    static BattleUnitNumbersUIItem* ShownItem(const BattleUnitNumbersUI* owner, const std::string& text)
+    {
+        for (auto* item : owner->GetObject()->GetComponentsInChildren<BattleUnitNumbersUIItem>(true))
+            if (item->canvas()->Enabled() && item->label()->Text() == text) return item;
+        return nullptr;
+    }
+    // Needs HoldCurves before the number is shown, and a step after it.
+    static void ExpectLook(const BattleUnitNumbersUIItem* item, Mode mode)
+    {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        ASSERT_NE(item, nullptr);
+        const Look look = LookOf(mode);
+        // Bit for bit, as the colour is handed on unchanged.
+        const Engine::Color color = item->label()->GetColor();
+        EXPECT_EQ(std::memcmp(&color, &look.color, sizeof(color)), 0) << "colour";
+        EXPECT_NEAR(item->transform()->LocalPosition().y, look.height, 1e-4);
+        EXPECT_GE(item->transform()->LocalPosition().x, look.offsetX - 1);
+        EXPECT_LE(item->transform()->LocalPosition().x, look.offsetX + 1);
+        EXPECT_NEAR(item->transform()->LocalScale().x, look.scale, 1e-4);
+        EXPECT_NEAR(item->transform()->LocalScale().y, look.scale, 1e-4);
+        EXPECT_NEAR(item->group()->Alpha(), look.alpha, 1e-4);
     }
     std::vector<std::string> ShownTexts()
     {
@@ -143,7 +205,8 @@
     EXPECT_EQ(numbers->AnimationsInProgress(), 3);
     EXPECT_EQ(ShownTexts().size(), 3u);
     runtime.Step(0.1);
-    // Now 0.35 s into an animation of 0.5 s, so the label is part of the way up and partly faded.
+    // Now 0.35 s into the damage animation of 0.5 s, the shortest of the three, so its label is
+    // part of the way up and partly faded.
     runtime.Step(0.25);
     auto* first = numbers->GetObject()->GetComponentsInChildren<BattleUnitNumbersUIItem>(true).front();
     EXPECT_GT(first->transform()->LocalPosition().y, 0) << "rises along its curve";
@@ -151,12 +214,80 @@
     const float x = first->transform()->LocalPosition().x;
     EXPECT_GE(x, -1);
     EXPECT_LE(x, 1);
-    // The total of 0.65 s is past the end. The pool has grown from one label to three, since
-    // copies are kept and not destroyed.
+    // The total of 0.65 s is past the end of the damage only. The critical damage (0.75 s) and the
+    // heal (1.25 s) still hold their labels.
     runtime.Step(0.3);
+    EXPECT_EQ(numbers->AnimationsInProgress(), 2);
+    EXPECT_EQ(numbers->IdleLabelCount(), 1);
+    EXPECT_EQ(ShownItem(numbers, "1"), nullptr);
+    EXPECT_NE(ShownItem(numbers, "2!"), nullptr);
+    EXPECT_NE(ShownItem(numbers, "3"), nullptr);
+    numbers->Show(4, Mode::Damage, 0);
+    EXPECT_EQ(ShownItem(numbers, "4"), first) << "the label given back serves the next number";
+    // At 0.85 s the critical damage is over too; the heal and the new number run on.
+    runtime.Step(0.2);
+    EXPECT_EQ(numbers->AnimationsInProgress(), 2);
+    EXPECT_EQ(numbers->IdleLabelCount(), 1);
+    EXPECT_EQ(ShownItem(numbers, "2!"), nullptr);
+    // The total of 1.35 s is past the end of all. The pool has grown from one label to three,
+    // since copies are kept and not destroyed.
+    runtime.Step(0.5);
     EXPECT_EQ(numbers->AnimationsInProgress(), 0);
     EXPECT_EQ(numbers->IdleLabelCount(), 3);
     EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(FloatingNumbers, EachModeShowsInItsOwnLook)
+{
+    Configure(false);
+    HoldCurves();
+    // The values differ, so each label can be found by its text.
+    for (Mode mode : AllModes)
+        numbers->Show(static_cast<float>(mode) + 1, mode, 0);
+    runtime.Step(0.1);
+    EXPECT_EQ(ShownTexts().size(), 5u);
+    for (Mode mode : AllModes)
+        ExpectLook(ShownItem(numbers, numbers->TextFor(static_cast<float>(mode) + 1, mode, 0)), mode);
+}
+
+TEST_F(FloatingNumbers, ConfigurationsAreFoundByTheirModeAndNotByTheirPlace)
+{
+    Engine::LogCapture log;
+    const char* noHeal = "BattleUnitNumbersUI.Show(3) mode has NO configuration!";
+    Configure(false);
+    HoldCurves();
+    auto& configurations = numbers->modeConfigurations;
+    // From Miss down to Damage, so Heal is the second.
+    std::reverse(configurations.begin(), configurations.end());
+    configurations.erase(configurations.begin() + 1);
+    numbers->Show(4, Mode::Heal, 0);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, noHeal));
+    EXPECT_EQ(numbers->AnimationsInProgress(), 0);
+    const Mode others[] = {Mode::Damage, Mode::DamageCrit, Mode::DamageOverTime, Mode::Miss};
+    for (Mode mode : others)
+        numbers->Show(static_cast<float>(mode) + 1, mode, 0);
+    runtime.Step(0.1);
+    for (Mode mode : others)
+        ExpectLook(ShownItem(numbers, numbers->TextFor(static_cast<float>(mode) + 1, mode, 0)), mode);
+    EXPECT_EQ(log.Count(noHeal), 1u);
+}
+
+TEST_F(FloatingNumbers, ALabelUsedAgainTakesTheLookOfItsNewMode)
+{
+    Configure(false);
+    HoldCurves();
+    // One number at a time, so the sample serves them all.
+    for (Mode mode : {Mode::Miss, Mode::DamageCrit, Mode::Damage})
+    {
+        numbers->Show(1, mode, 0);
+        runtime.Step(0.1);
+        ExpectLook(ShownItem(numbers, numbers->TextFor(1, mode, 0)), mode);
+        // 1.6 s in all, past the longest duration of 1.5 s.
+        for (int i = 0; i < 3; ++i)
+            runtime.Step(0.5);
+        EXPECT_TRUE(ShownTexts().empty());
+        EXPECT_EQ(numbers->IdleLabelCount(), 1) << "no copy was made";
+    }
 }
 
 TEST_F(FloatingNumbers, DeactivationReturnsTheLabelsHidden)
@@ -245,6 +376,31 @@
     EXPECT_EQ(ShownTexts().size(), 3u);
 }
 
+TEST_F(FloatingNumbers, ALabelPassedOnByTheShelfTakesTheLookOfItsNextNumber)
+{
+    Configure(false);
+    HoldCurves();
+    numbers->WarmSpareLabels(1);
+    auto* copy = runtime.Instantiate(*unit)->GetComponentInChildren<BattleUnitNumbersUI>();
+    ASSERT_NE(copy, nullptr);
+    // The damage takes the sample, the miss the spare label.
+    numbers->Show(1, Mode::Damage, 0);
+    numbers->Show(0, Mode::Miss, 0);
+    runtime.Step(0.1);
+    auto* passedOn = ShownItem(numbers, "Miss");
+    ExpectLook(passedOn, Mode::Miss);
+    // The spare goes back to the shelf, where the second number of the copy finds it.
+    unit->SetActive(false);
+    EXPECT_EQ(copy->SpareLabelCount(), 1);
+    copy->Show(2, Mode::Heal, 0);
+    copy->Show(3, Mode::DamageCrit, 0);
+    EXPECT_EQ(copy->SpareLabelCount(), 0);
+    runtime.Step(0.1);
+    ExpectLook(ShownItem(copy, "2"), Mode::Heal);
+    EXPECT_EQ(ShownItem(copy, "3!"), passedOn);
+    ExpectLook(passedOn, Mode::DamageCrit);
+}
+
 TEST_F(FloatingNumbers, ADoubleReturnIsRefusedAndAMissingModeShowsNothing)
 {
     Engine::LogCapture log;
@@ -256,6 +412,8 @@
     // The configuration is looked up before a label is taken, or the label is given back; either
     // way the pool is as it was.
     EXPECT_EQ(numbers->IdleLabelCount(), 1);
+    EXPECT_EQ(numbers->AnimationsInProgress(), 0);
+    EXPECT_TRUE(ShownTexts().empty());
     auto* sample = numbers->GetObject()->Find("Label")->GetComponent<BattleUnitNumbersUIItem>();
     numbers->Show(1, Mode::Damage, 0);
     // This returns the sample for the first time, without a message. The second return below is
